Renaming a file within one drive fails when the two directories lie on different host file systems. C: is the host's root, so moving a file from C:\TMP to a directory under C:\HOME is refused as if it went to another drive whenever one of them is a separate mount. To a DOS program C: is one disk, and this rename should work for regular files. The moved file should keep its content, ordinary permission bits and, where possible, its times. A failed move must leave the source file in place. Directories and symbolic links may stay refused, as may renames between drive letters.

dos_rename resolves both names, compares the drive letters, refuses a root and a name already taken, and then hands the two host paths to rename(). Any failure of that call goes straight through from_errno. The host's rename() works only inside one mounted file system and otherwise fails with EXDEV, so a rename that has passed the check on a.drive and b.drive can still be turned down for a reason that DOS has no notion of.

This is easy to meet, because C: stands for the host root, and /tmp or /home is often a mount of its own below it. Take C:\TMP\DRAFT.UC2 renamed to C:\HOME\USER\DRAFT.UC2 with /tmp on a memory file system. Both names have drive 2, the target is free, rename() returns -1 with errno EXDEV, and the caller gets -1. The reason is presumably DOS_EDEVICE, which is documented as a rename from one drive to another, and that is not what was asked for. With the fallback, the same call makes /home/user/DRAFT.UC2 with the same content, removes the file in /tmp and returns 0.

I keep rename() as the first attempt and act only on EXDEV. Comparing st_dev beforehand looks tempting but is less reliable, since two bind mounts of one file system share a device number and still refuse a rename between them. Trying first also means that a rename inside one file system takes the same path as now, and that the other errors still go to from_errno. The check on the drive letters stays ahead of all this, so a rename from D: to A: is still refused with DOS_EDEVICE.

For the copy itself, the save code already has the right sequence. To make a backup it opens a HostReplace on the target, sets the permission bits with fchmod, runs copy_content, and finishes the temporary file, which flushes and syncs it. A move needs the same four steps with a different source, target and mode. I therefore put them in one helper, write_copy, and let save_file call it. The order of the steps, the test on temp.size() and the 07777 mask for a backup stay as they are, so a backup comes out as it does now.

Opening the target with fopen and writing into it directly would be shorter, but a full disk would then leave half a file under the new name. With HostReplace the new name appears only once the whole content is on the disk. The temporary file is also on record for removal if the program is ended in the middle, which matters for a copy that may take much longer than a rename.

The order of the last steps decides what can be lost. The finished copy takes its name first, then it gets the times, and only then is the source unlinked. If the program is killed between those steps, the file exists under both names, which is untidy but loses nothing. Unlinking first would leave a moment in which the only copy is a temporary file that the cleanup is meant to delete.

Removing the source can fail after a good copy, for instance when its directory is not writable. Leaving both files and reporting an error would make a second attempt fail with DOS_EEXIST, so I take the new name away again and report the reason for the failed unlink. The same branch serves a failing host_replace_rename. That function can report a failed directory sync with the new file already in place, so aborting the HostReplace alone would not be enough. The errno is saved before the cleanup calls, because they may change it.

Not everything should be copied. A directory would need a recursive walk with its own half-done states, and copying through a symbolic link would replace the link by the file it points to, whereas rename() moves the link itself. I use lstat on the source and go on only for a regular file; the rest fails with DOS_EDEVICE. The stat in Resolved probably follows links, so it cannot answer this question, and a fresh lstat is needed.

The target has a similar trap. A dangling link probably counts as a free name when MAY_BE_NEW is passed, and host_replace_open writes to the file such a link points to. The copy would then land somewhere else, and undoing it by unlinking the new name would remove the link and leave the copy behind. If lstat finds anything at the target, the move is refused with DOS_EDEVICE before a byte is written.

The copy is a new file, so what a rename keeps for free has to be carried over. A source with mode 0640 gives a copy with 0640, and a read-only 0444 file stays read-only. I mask with 0777 and not 07777 here, so a 04755 file arrives as 0755: the copy may belong to a different user than the source, and a set-user bit must not pass from one to the other. Access and modification times come from the lstat made before the source is read. A file system that refuses to set them does not make the move fail, since the content is safe by then.

Existing callers need no change, because the signature and the result convention of dos_rename stay the same. The visible difference is that a regular file can now move between mounts of one drive, and that such a move can fail for reasons of copying, such as DOS_EFULL when the target disk is full or DOS_EACCES when the source cannot be read.

A test needs two directories on different file systems under one drive, and should skip itself where the machine offers no such pair. It should pin down the content, mode and modification time at the new name, and the absence of the old one. It should also check that a directory and a symbolic link still give DOS_EDEVICE and stay where they are, and that a write fault during the copy leaves the source intact and the new name free. The existing backup tests should cover the helper's other use.

@@ -500,6 +500,10 @@
   return host_call([&] { return rmdir(r.host.c_str()); }) == 0 ? 0 : from_errno(errno);
 }
 
+// Moves the regular file `from` to the free name `to` on another host file
+// system, where rename() cannot take it.
+static int move_across(const Resolved &from, const Resolved &to);
+
 int dos_rename(const char *from, const char *to) {
   Resolved a, b;
   if (resolve(from, a, MUST_EXIST) != 0) return -1;
@@ -507,7 +511,10 @@
   if (a.drive != b.drive) return fail(DOS_EDEVICE);
   if (a.names.empty() || b.names.empty()) return fail(DOS_EACCES);
   if (b.exists) return a.host == b.host ? 0 : fail(DOS_EEXIST);
-  return host_call([&] { return rename(a.host.c_str(), b.host.c_str()); }) == 0 ? 0 : from_errno(errno);
+  if (host_call([&] { return rename(a.host.c_str(), b.host.c_str()); }) == 0) return 0;
+  // One drive may span several host file systems (C: is the host's root, with
+  // /home or /tmp mounted below it); to DOS it is one disk all the same.
+  return errno == EXDEV ? move_across(a, b) : from_errno(errno);
 }
 
 int dos_delete(const char *path) {
@@ -581,6 +588,50 @@
   return bad ? from_errno(e ? e : EIO) : 0;
 }
 
+// Writes a copy of the host file `from` with the permission bits `mode` as
+// the new content of `to`: finished and on the disk, but not in place yet.
+// After a failure the caller still has to abort `r`.
+static int write_copy(const std::string &from, mode_t mode, const std::string &to, HostReplace *r) {
+  if (host_replace_open(to.c_str(), r) != 0) return from_errno(errno);
+  if (r->temp.size() && host_call([&] { return fchmod(r->fd, mode); }) != 0) return from_errno(errno);
+  if (copy_content(from, r->file) != 0) return -1;
+  return host_replace_finish(r) == 0 ? 0 : from_errno(errno);
+}
+
+static int move_across(const Resolved &from, const Resolved &to) {
+  // Only a regular file is copied; a directory or a link stays refused, and
+  // so does a dangling link under the new name, which a copy would follow.
+  struct stat st, there;
+  if (host_call([&] { return lstat(from.host.c_str(), &st); }) != 0) return from_errno(errno);
+  if (!S_ISREG(st.st_mode)) return fail(DOS_EDEVICE);
+  if (host_call([&] { return lstat(to.host.c_str(), &there); }) == 0) return fail(DOS_EDEVICE);
+
+  // The copy may have another owner, so it takes no set-user or set-group bit.
+  HostReplace w;
+  if (write_copy(from.host, st.st_mode & 0777, to.host, &w) != 0) {
+    host_replace_abort(&w);
+    return -1;
+  }
+  // The old name goes last: whatever cuts the move short, the whole file is
+  // under at least one of the two names.
+  int moved = host_replace_rename(&w);
+  if (moved == 0) {
+    // A rename keeps the file's times; a file system that cannot set them
+    // does not stop the move.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    host_call([&] { return utimensat(AT_FDCWD, to.host.c_str(), times, 0); });
+    moved = host_call([&] { return unlink(from.host.c_str()); });
+  }
+  if (moved != 0) {
+    // The new name may be in place already; the file stays under the old one.
+    int e = errno;
+    host_call([&] { return unlink(to.host.c_str()); });
+    host_replace_abort(&w);
+    return from_errno(e);
+  }
+  return 0;
+}
+
 int dos_backup_error;
 
 // With `optional`, a backup that is refused (its name a directory or
@@ -614,12 +665,7 @@
   if (keep_old) {
     // The backup is the old document: it keeps the document's permission
     // bits, so a private document's backup stays private.
-    int bad = host_replace_open(bak.host.c_str(), &b) != 0 ? from_errno(errno)
-              : b.temp.size() && host_call([&] { return fchmod(b.fd, doc.st.st_mode & 07777); }) != 0
-                  ? from_errno(errno)
-              : copy_content(doc.host, b.file) != 0 ? -1
-              : host_replace_finish(&b) != 0        ? from_errno(errno)
-                                                    : 0;
+    int bad = write_copy(doc.host, doc.st.st_mode & 07777, bak.host, &b);
     if (bad && optional && dos_error == DOS_EACCES) {
       host_replace_abort(&b);
       dos_backup_error = DOS_EACCES;
